The settings dialog test looks up each field it types into under one name only, the label written in its case table. Users may also give a field by its item number or by its label without regard to case, and the test would not notice if either stopped working on these dialogs. It should check both, and check that a name belonging to no field is refused.

For each case, the loop makes one check on naming: `plat::FieldNamed(d, c.field)` must give `c.item`. That check guards the typing that follows, because a wrong item number would put the text in another field. It covers only the spelling written in the case, though. The contract of `FieldNamed` is wider: a field answers to its item number or to its label without regard to case, and the result is 0 when the name fits no field. A fault in any of those would leave this test passing as long as the exact label still worked.

Take a case whose `field` is "Seed" and whose `item` is 3. Today the loop asks for "Seed" and expects 3, and that is all. With the new checks it also asks for "3" and "SEED", expecting 3 both times. It then asks for "no such field", and for the number just above `CountDITL(d)`, expecting 0 both times. In a case whose `field` is "19" and whose `item` is 19, the item number and the capitals come out as the same string, so the two positive checks repeat the existing one. That is harmless and not worth a special branch.

I use capitals rather than small letters for the other spelling because case is not always irrelevant. A label in the name's own case wins over one that differs only in case, so "a" and "A" can name two fields of one dialog. A case for the field "A" still asks for "A" once its name is put in capitals, whereas small letters would ask for the other field and fail wrongly. The conversion touches only the ASCII letters a to z. Names are UTF-8, and changing single bytes of a longer character would spoil it; comparing the range directly also keeps the result independent of the locale.

The alternative is to put the extra names in the case table as rows of their own. Each row types a text and adds a line to the golden table, so that would repeat the same typing and change the golden file without showing anything new about the values. The lookups only read the dialog, so they belong beside the existing check, before `recorder.said.clear()` and before anything is typed. They add nothing to the table, and the golden comparison keeps its present content.

The existing check stays an `ASSERT_EQ`, since typing into the wrong item makes the rest of the case meaningless. The new checks are `EXPECT_EQ`, because a missing alternative name does not stop the text from being typed, and one run can then show which of the names fail. They run once per case, so a field with several cases is looked up again each time; the cost is small and the loop needs no record of fields already seen. A `SCOPED_TRACE` with the field's name, and a short text on each check, tell which lookup went wrong.

@@ -59,6 +59,26 @@
 }
 
 std::string Symbols(int32_t size) { return std::to_string(size / 2 - 1) + " symbols"; }
+
+// A field's name with its ASCII letters in capitals; its other UTF-8 bytes stay.
+std::string Capitals(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return name;
+}
+
+// The other names a user may give the field by: its item number, and its label in
+// another case. Capitals, not small letters: a label in the name's own case wins, and
+// "a" and "A" may name two fields. A name or a number that no field has gives 0.
+void ExpectOtherNames(plat::DialogPtr d, const std::string& field, int item) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(plat::FieldNamed(d, std::to_string(item)), item) << "by its item number";
+  EXPECT_EQ(plat::FieldNamed(d, Capitals(field)), item) << "by its label in capitals";
+  EXPECT_EQ(plat::FieldNamed(d, "no such field"), 0) << "by a label of no field";
+  const int beyond = plat::CountDITL(d) + 1;
+  EXPECT_EQ(plat::FieldNamed(d, std::to_string(beyond)), 0) << "by a number beyond the last item";
+}
 
 struct Case {
   const char* dialog;   // as the table names it
@@ -156,6 +176,7 @@
     else if (typed.rfind("x…", 0) == 0) typed = longToken;
     plat::DialogPtr d = c.window >= 0 ? gpDialogs[c.window] : *c.floating;
     ASSERT_EQ(plat::FieldNamed(d, c.field), c.item) << c.field;
+    ExpectOtherNames(d, c.field, c.item);
     recorder.said.clear();
     const bool left = TypeAndLeave(c.window, d, c.item, typed);
     std::string said;
